The job combination cases are rows of eight bare booleans, so a swapped or inserted value still compiles and quietly changes what a case tests. The checks after removal also have a gap: nothing looks at whether the cache disk's file and registration are gone or kept. No case keeps the media of an ISO job that has a cache disk. Make each case state its options readably, check the fate of all four slot files after removal, and cover three more jobs: ISO with cache disk and media kept, ISO without cache disk and media deleted, and plain disk with floppy and media deleted.

The weak point starts with how a case is written. Each row passes a label and eight booleans to `JOB_CASE` by position, and the comment above the struct already warns that inserting or swapping one still compiles. To read a row, I have to count along it and compare it with the field order. I want to add cases here, and adding more rows of that kind would make the problem worse.

A concrete slip shows the risk. `PlainNatNetworkOn` is `false, false, false, false, true, false, true, true`. If the fifth and sixth values change places, the row still compiles, but it now describes a job with the network off and remote desktop on. The expectations are computed from the same fields, so they follow the mistake, and the test probably still passes under a label that is no longer true.

The second weakness is in the checks after `remove`. They look at one boot file, which is `context.iso` for an ISO job and `vm_image.vdi` otherwise, then at `vm_floppy.img`, and finally at the error code `showhdinfo` gives for `vm_image.vdi`. The slot also holds `cache.vdi`, and no check there mentions it. If removal left the cache disk behind although the media should be deleted, these lines would not notice.

`IsoWithCacheDiskAndFloppy` shows this with values. Under the present lines, `context.iso` and `vm_floppy.img` must be gone and `showhdinfo` on `vm_image.vdi` must give 0x80bb0001. Under the new lines those three expectations stay, and `cache.vdi` must be gone as well, with 0x80bb0004 from `showhdinfo`. That the unused `vm_image.vdi` still exists becomes a direct check too, where today only the error code implies it.

The cases have a matching hole. The only row with a cache disk also deletes its media, so a kept cache disk is not exercised at all. The only ISO row without a cache disk keeps its media, and the plain disk row with a floppy keeps its media too. The three new cases take the opposite choice for each of these setups, so the cache disk and the floppy are each seen both deleted and kept.

For the rows I choose an unscoped enum of bit values, `JOB_OPTION`, combined with `|`. A row then reads `NETWORK | EXTPACK | DELETE_MEDIA`, and an option it does not name is off. The order within a row stops mattering, and a new option can be introduced without touching existing rows. The underlying type is fixed to `unsigned`, so passing a single enumerator or a combination in braces to the constructor is not a narrowing conversion.

Designated initialisers would also put names in the rows, but standard C++ has them only from C++20, and I do not want this test to raise the language level. Comments next to each boolean would help the reader, yet the compiler would not hold them to the truth. Generating the full product of eight options would give 256 cases, each running a whole sequence of commands and a guest, which is far too much for what it would add.

`JOB_CASE` keeps its boolean fields, and a constructor fills them from the option bits. That matters because the fields are read as `c.iso`, `c.floppy` and so on, and those reads should not have to change. The struct stops being an aggregate, so rows in the old form no longer compile. That is welcome, because a forgotten row then becomes a compile error and cannot be silently misread.

The fate checks need one answer to the question of which slot files a case attaches. I put it in a member function, `attaches`, next to the fields. `vm_image.vdi` belongs to a job without an ISO, `context.iso` to one with it, `cache.vdi` to an ISO job with the cache option, and the remaining file is the floppy image. The cache condition tests `iso` as well as `cache_disk`, because a cache disk only makes sense together with the ISO.

With that in place, the file check becomes one rule over all four names: a file is gone exactly when the case deletes its media and attaches that file. For the old boot file and the floppy this gives the same expectation as before, so no check is lost. It also covers files a case leaves unused, such as `context.iso` in a plain disk job, which must survive even when media are deleted. The names move into `JOB_MEDIA`, so the loop that writes the files and the loop that checks them use the same list.

The registration check runs for `vm_image.vdi` and `cache.vdi`, because `showhdinfo` is a query about hard disks. A deleted disk gives 0x80bb0004, since its file is missing, and a disk whose file is still there but is not registered gives 0x80bb0001. I do not extend the query to the ISO or the floppy image. What it reports for an existing file of another kind is not settled by these checks, and I should not write a guess into an expectation.

The code 0x80bb0001 alone has a weakness for a kept disk: a disk that was never registered gives it too. So just before `remove`, each attached disk is queried once, and the output must contain the VM's own UUID in the form `(UUID: ...)`. The later error then shows that the removal ended a registration that really existed. The VM is powered off at that point, and its UUID comes from the `info` map the test has already read.

The new case that keeps an ISO job's media works out as follows. Its options are `ISO | CACHE_DISK | NETWORK | EXTPACK`, so `delete_media` is false and all four files must exist afterwards. `showhdinfo` must name the VM for `cache.vdi` before the removal and give 0x80bb0001 after it. For `vm_image.vdi`, which this case never attaches, the first query is skipped and the second gives the same 0x80bb0001.

The six existing rows have to be translated exactly, since a slip there would be the very mistake I want to rule out. I keep their labels, so the test names stay as they are, and check each row value by value against the old order. `PlainNatNetworkOff`, for instance, has a single true value in seventh place and becomes just `EXTPACK`. Failure messages in the new loops print the file name or the command output, because a bare true against false would not say which file is wrong.

@@ -15,9 +15,23 @@
 using gk_test::path_exists;
 using gk_test::write_file;
 
+// The options of a job, combined with | so that a case names the ones it sets.
+enum JOB_OPTION : unsigned {
+  ISO = 1u << 0,
+  CACHE_DISK = 1u << 1,
+  FLOPPY = 1u << 2,
+  BRIDGED = 1u << 3,
+  NETWORK = 1u << 4,
+  REMOTE_DESKTOP = 1u << 5,
+  EXTPACK = 1u << 6,
+  DELETE_MEDIA = 1u << 7,
+};
+
+// The files every case finds in its slot; its options decide which of them are attached.
+const char* const JOB_MEDIA[] = {"vm_image.vdi", "context.iso", "cache.vdi", "vm_floppy.img"};
+
 // One option set, read by build, by the test's expectations and by remove, which must all
-// interpret a field the same way. The cases fill it by position, so inserting or swapping a bool
-// still compiles while silently changing what existing cases mean.
+// interpret a field the same way. An option that a case does not name is off.
 struct JOB_CASE {
   // Also becomes the last part of the test's name, so it has to be unique among the cases and made
   // of letters and digits, as GoogleTest requires.
@@ -30,6 +44,25 @@
   bool remote_desktop;
   bool extpack;  // the host has the extension pack
   bool delete_media;  // remove the VM with closemedium --delete
+
+  JOB_CASE(const char* name, unsigned options)
+      : label(name),
+        iso((options & ISO) != 0),
+        cache_disk((options & CACHE_DISK) != 0),
+        floppy((options & FLOPPY) != 0),
+        bridged((options & BRIDGED) != 0),
+        network((options & NETWORK) != 0),
+        remote_desktop((options & REMOTE_DESKTOP) != 0),
+        extpack((options & EXTPACK) != 0),
+        delete_media((options & DELETE_MEDIA) != 0) {}
+
+  // Whether the job's VM gets this file of JOB_MEDIA attached, so that its removal closes it.
+  bool attaches(const std::string& file) const {
+    if (file == "vm_image.vdi") return !iso;
+    if (file == "context.iso") return iso;
+    if (file == "cache.vdi") return iso && cache_disk;
+    return floppy;
+  }
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -186,7 +219,7 @@
   if (!c.extpack) s.write_faults("no-extpack\n");
   // All four files exist in every case, used or not. Whichever one boots has a scenario to run,
   // and the final checks can tell a deleted file from an untouched one.
-  for (const char* f : {"vm_image.vdi", "context.iso", "cache.vdi", "vm_floppy.img"}) {
+  for (const char* f : JOB_MEDIA) {
     write_file(s.slot_file(f), "#guest-scenario\nrun 0.05\nfraction fraction_done 1\n");
   }
   const std::string vm = "zemlo_job_1";
@@ -232,33 +265,46 @@
   ok(s, "controlvm " + q(vm) + "poweroff");
   EXPECT_EQ(s.state(vm), "poweroff");
 
+  // An attached disk names this VM as its user, so the error expected for it after the removal
+  // shows a registration that ended, not one that never was.
+  for (const char* disk : {"vm_image.vdi", "cache.vdi"}) {
+    if (!c.attaches(disk)) continue;
+    std::string out = s.shell("showhdinfo " + q(slot + disk)).out;
+    EXPECT_NE(out.find("(UUID: " + info["UUID"] + ")"), std::string::npos) << out;
+  }
+
   remove(s, c, vm);
   EXPECT_EQ(first_code(s.shell("showvminfo " + q(vm) + "--machinereadable ").out), 0x80bb0001ul);
   EXPECT_FALSE(path_exists(s.slot_file(vm)));
-  std::string image = c.iso ? "context.iso" : "vm_image.vdi";
-  EXPECT_EQ(path_exists(s.slot_file(image)), !c.delete_media);
-  // A case without a floppy never registers this image, so the file must survive even when media
-  // are deleted.
-  EXPECT_EQ(path_exists(s.slot_file("vm_floppy.img")), !(c.floppy && c.delete_media));
+  // A file the case never attached must survive even when media are deleted.
+  for (const char* f : JOB_MEDIA) {
+    EXPECT_EQ(path_exists(s.slot_file(f)), !(c.delete_media && c.attaches(f))) << f;
+  }
   // Two different errors: 0x80bb0004 when the file is gone, 0x80bb0001 when it exists but is not
-  // registered. PlainNatNetworkOn deletes the image and gets the first; the ISO cases never attach
-  // it, so it stays on disk and gives the second.
-  EXPECT_EQ(first_code(s.shell("showhdinfo " + q(slot + "vm_image.vdi")).out),
-            c.delete_media && !c.iso ? 0x80bb0004ul : 0x80bb0001ul);
-}
-
-// Values follow the field order of JOB_CASE. The last case, for example, sets floppy, network and
-// remote_desktop, with no extension pack and media kept. The lambda turns the label into the test
-// name.
+  // registered. PlainNatNetworkOn deletes vm_image.vdi and gets the first; the ISO cases never
+  // attach it, so it stays on disk and gives the second.
+  for (const char* disk : {"vm_image.vdi", "cache.vdi"}) {
+    EXPECT_EQ(first_code(s.shell("showhdinfo " + q(slot + disk)).out),
+              c.delete_media && c.attaches(disk) ? 0x80bb0004ul : 0x80bb0001ul)
+        << disk;
+  }
+}
+
+// Without DELETE_MEDIA a case keeps its media, and without EXTPACK its host lacks the extension
+// pack. The lambda turns the label into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Options, JobCombination,
-    ::testing::Values(JOB_CASE{"PlainNatNetworkOn", false, false, false, false, true, false, true, true},
-                      JOB_CASE{"PlainNatNetworkOff", false, false, false, false, false, false, true, false},
-                      JOB_CASE{"IsoWithCacheDiskAndFloppy", true, true, true, false, true, false, true, true},
-                      JOB_CASE{"IsoWithoutCacheDisk", true, false, false, false, false, false, true, false},
-                      JOB_CASE{"BridgedWithRemoteDesktop", false, false, false, true, true, true, true, true},
-                      JOB_CASE{"RemoteDesktopWithoutExtensionPack", false, false, true, false, true, true,
-                               false, false}),
+    ::testing::Values(JOB_CASE{"PlainNatNetworkOn", NETWORK | EXTPACK | DELETE_MEDIA},
+                      JOB_CASE{"PlainNatNetworkOff", EXTPACK},
+                      JOB_CASE{"PlainWithFloppyDeleted", FLOPPY | NETWORK | EXTPACK | DELETE_MEDIA},
+                      JOB_CASE{"IsoWithCacheDiskAndFloppy",
+                               ISO | CACHE_DISK | FLOPPY | NETWORK | EXTPACK | DELETE_MEDIA},
+                      JOB_CASE{"IsoWithCacheDiskKept", ISO | CACHE_DISK | NETWORK | EXTPACK},
+                      JOB_CASE{"IsoWithoutCacheDisk", ISO | EXTPACK},
+                      JOB_CASE{"IsoWithoutCacheDiskDeleted", ISO | NETWORK | EXTPACK | DELETE_MEDIA},
+                      JOB_CASE{"BridgedWithRemoteDesktop",
+                               BRIDGED | NETWORK | REMOTE_DESKTOP | EXTPACK | DELETE_MEDIA},
+                      JOB_CASE{"RemoteDesktopWithoutExtensionPack", FLOPPY | NETWORK | REMOTE_DESKTOP}),
     [](const ::testing::TestParamInfo<JOB_CASE>& info) { return std::string(info.param.label); });
 
 TEST(Registration, MachineFileOutlivesUnregisterAndRegistersAgain) {
